The feed fuzzer only ever plays a host that remembers nothing: every check runs without a stored identifier, although the display context has a field for one and a flag to forget it. Evaluation for a returning host is therefore never exercised. When a check offers an entry, please also try hosts that remember that entry, that remember a different one, and that remember it but ask to forget it. The pipeline must still agree with the entry-by-entry verdict, and a host that forgets must get the same offer as before. The existing checks must stay in force.

Today a `Check` is built from `bits` alone. The four flags cover a manual check, staggering, the bypass and a running reminder delay, and `LLVMFuzzerTestOneInput` walks through the values 0 to 15. The delay flag sets `lastNewsDisplayedDate` to one hour before `now`, so the installation has shown an entry recently, yet it does not say which one. That is an odd host: it knows when it last showed something, but not what it showed.

The display context has two fields for this. `storedFeedIdentifier` is the identifier of the entry that was last shown, and `shouldResetStoredFeedIdentifier` tells the evaluator to forget it. The display result reports the outcome as `effectiveStoredFeedIdentifier`, which is documented as the stored identifier after a reset that the host asked for. The fuzzer leaves both inputs at their defaults and never looks at that output, so a fault in this part of the evaluation goes unnoticed whatever the input is.

The first question is which identifier to store. A fixed constant would rarely equal an identifier in a fuzzed feed, so the case in which they match, which is the interesting one, would depend on luck. `requireSoundCheck` already works out the offered identifier for its comparison with the pipeline. If it returns that value, the caller can play the same host again with exactly the memory that the first check would leave behind. This matches real use and needs no guessing.

A matching identifier alone is not enough. In a feed with one entry, the stored identifier would always equal the identifier of the entry under evaluation, and the unequal case would never occur. I therefore also run a check whose stored identifier is the offered one with a suffix, standing for an entry of an older feed. If the altered text happens to equal the identifier of another entry, no harm is done, because none of the new rules assumes that it is unknown to the feed.

I considered two more bits in `Check`, giving 64 combinations. That would run the additional checks for every feed that parses, including feeds from which nothing is ever offered, and `Check` would still need the identifier from somewhere. Making the repetition depend on an offer keeps the cost at one check per flag combination when there is no offer, and raises it to four when there is one. The flags keep their meaning, and the new constructor parameters have defaults, so `Check(bits)` still describes a host without memory.

Next come the rules to enforce. For an entry that is eligible for processing, `effectiveStoredFeedIdentifier` has to equal what the host still remembers: the stored identifier, or nothing after a reset. I restrict this rule to eligible entries, because an evaluator may reasonably return early for an entry that does not concern the installation, and the documentation does not promise that the field is filled in by then. The stored text is never empty in these checks, so I do not have to decide how an empty identifier counts.

The second rule is about forgetting. If a reset means that the identifier is forgotten, the whole display result must equal the one for a context that has no stored identifier and asks for no reset. The result type has an equality operator, so I can compare all its fields at once without repeating the evaluator's reasoning. This holds for each entry, eligible or not, and it would catch an evaluator that clears the reported identifier but still consults the stored one when it decides whether to show the entry.

The third rule works on the whole feed. A check that remembers the offered identifier but asks to forget it must offer that same identifier again. For a host that keeps its memory I demand no particular offer. Whether a remembered entry is offered again, skipped or replaced by a later one is for the evaluator to decide, and a guess written into the fuzzer could abort on correct behaviour. The pipeline still has to agree with the verdict rebuilt from the single entries, which is the file's central check.

The applier needs care. `requireSoundCheck` currently ends with `requireSoundApplication(result)` for every check. Those rules were written for a host with nothing stored. With a remembered identifier and a running delay, a candidate could probably be processed without being shown, and the remembered dictionary might then stay as it is. What the applier promises in that case still has to be checked, so I run the application rules only when nothing is remembered. That covers every check made today, so none is lost, and it also covers the forgetting host, whose display result equals that of a host without memory.

Take a feed with one entry whose `id` is "7", and suppose that it is offered at `bits` 8, where only the delay is running. Under the present lines there is one check for this value, with `storedFeedIdentifier` absent, and the loop moves on. Under the new lines, that check returns "7" and three more follow. They store "7", "7-older", and "7" with the reset flag, and `remembered()` gives "7", "7-older" and nothing respectively. The last of them must offer "7" again. If nothing is offered at `bits` 8, the first check returns an absent value and no further check is made.

Nothing outside this file has to change, because the context fields and the comparison operators already exist. The comment in `Check` that calls the sixteen values all the installations tried becomes false, so it has to mention the stored identifier. The comment at the top of the file should describe the returning host as well.

This is itself a test, so what it pins down is the set of rules above. Before relying on it I would run the existing corpus through it, because inputs that already lead to an offer are the ones that reach the new checks. An abort there would point either at the evaluator or at a rule that claims more than the evaluator promises, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The input is a feed. Whatever it is, parsing ends with a feed or one of two errors; the entry that the pipeline
 // offers is the first of the feed whose own evaluation offers it; and what the host is to remember follows from that
-// entry.
+// entry. A host that remembers an entry gets its offer by the same rule, and one that asks to forget the entry gets
+// the offer of a host that never knew it.
 
 #include <chrono>
 #include <cstdint>
@@ -43,12 +44,14 @@
 }
 
 /// One check: bit 0 makes it a manual one, bit 1 puts staggering in force, bit 2 bypasses the tests, bit 3 leaves the
-/// reminder delay running.
+/// reminder delay running. The host can remember the identifier of an entry, and can ask to forget it.
 struct Check {
-  // Every field but the four flags is fixed, so the sixteen values of bits are all the
-  // installations tried. For example, bits 5 (binary 0101) gives a manual check that bypasses the
-  // tests, with no staggering and no recent news date.
-  explicit Check(unsigned bits) {
+  // Every field but the four flags and the two that concern the stored identifier is fixed, so the
+  // sixteen values of bits are all the installations tried for one state of the host's memory. For
+  // example, bits 5 (binary 0101) gives a manual check that bypasses the tests, with no staggering
+  // and no recent news date.
+  explicit Check(unsigned bits, const std::optional<std::string>& storedIdentifier = std::nullopt,
+                 bool shouldForget = false) {
     applicability.appVersion = "2.1";
     applicability.appBuild = 119;
     applicability.currentOSVersion = "14.2";
@@ -69,6 +72,14 @@
     display.checkUpdatesAfterHours = 24;
     // One hour before now lies well inside the 24 hours of checkUpdatesAfterHours.
     if ((bits & 8) != 0) display.lastNewsDisplayedDate = display.now - std::chrono::hours(1);
+    display.storedFeedIdentifier = storedIdentifier;
+    display.shouldResetStoredFeedIdentifier = shouldForget;
+  }
+
+  /// The identifier that counts at this check: the stored one, unless the host asks to forget it.
+  [[nodiscard]] std::optional<std::string> remembered() const {
+    if (display.shouldResetStoredFeedIdentifier) return std::nullopt;
+    return display.storedFeedIdentifier;
   }
 
   VeskUpdateFeedApplicabilityContext applicability;
@@ -93,6 +104,15 @@
   require(!display.isEligibleForProcessing || applicability.shouldProcessFeed);
   require(!display.isEligibleForProcessing || display.resolvedFeedIdentifier.has_value());
   require(display.resolvedFeedIdentifier == applicability.resolvedFeedIdentifier);
+  require(!display.isEligibleForProcessing || display.effectiveStoredFeedIdentifier == check.remembered());
+  if (check.display.shouldResetStoredFeedIdentifier) {
+    // Forgetting an identifier and never having stored one must come to the same in every field of
+    // the result, not only in the identifier that it reports.
+    VeskUpdateFeedDisplayContext withoutMemory = check.display;
+    withoutMemory.storedFeedIdentifier.reset();
+    withoutMemory.shouldResetStoredFeedIdentifier = false;
+    require(display == evaluator.evaluateDisplay(entry, applicability, withoutMemory, compare));
+  }
   return display.isEligibleForProcessing;
 }
 
@@ -120,7 +140,8 @@
           *result.resolvedSleepInterval >= kMinimumInterval);
 }
 
-void requireSoundCheck(const VeskUpdateFeed& feed, const Check& check) {
+/// Returns the identifier of the entry that the check offers; absent when it offers none.
+std::optional<std::string> requireSoundCheck(const VeskUpdateFeed& feed, const Check& check) {
   // The pipeline's verdict is checked against a verdict rebuilt here, entry by entry, from the
   // entry evaluator alone.
   const VeskUpdateFeedPipelineResult result = VeskUpdateFeedPipelineEvaluator().evaluate(
@@ -138,7 +159,22 @@
   }
   require(result.selectedCandidate.has_value() == offered.has_value());
   require(!offered || result.selectedCandidate->display.resolvedFeedIdentifier == offered);
-  requireSoundApplication(result);
+  // The rules of the application are those for a host without memory. A host that has asked to
+  // forget is one as well: its results are the same.
+  if (!check.remembered()) requireSoundApplication(result);
+  return offered;
+}
+
+/// The next checks of hosts that have been offered the entry `offered` at the check of `bits`.
+void requireSoundRepetition(const VeskUpdateFeed& feed, unsigned bits, const std::string& offered) {
+  // Whether a remembered entry is offered again is left to the evaluator; the pipeline only has to
+  // agree with the evaluation of the single entries.
+  requireSoundCheck(feed, Check(bits, offered));
+  // The entry remembered may also come from an older feed. Without this check, a feed of one entry
+  // would never meet a stored identifier that differs from its own.
+  requireSoundCheck(feed, Check(bits, offered + "-older"));
+  // A host that forgets is back at the first check, so the offer must be the same.
+  require(requireSoundCheck(feed, Check(bits, offered, true)) == offered);
 }
 
 }  // namespace
@@ -148,7 +184,12 @@
   if (!feed) return 0;
   // A feed that parses never has zero entries.
   require(feed->size() > 0);
-  // The same parsed feed is tried under every flag combination Check can build.
-  for (unsigned bits = 0; bits < 16; ++bits) requireSoundCheck(*feed, Check(bits));
+  // The same parsed feed is tried under every flag combination Check can build, first by a host
+  // without memory. Only an offer gives a host something to remember, so only then is the check
+  // repeated.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const std::optional<std::string> offered = requireSoundCheck(*feed, Check(bits));
+    if (offered) requireSoundRepetition(*feed, bits, *offered);
+  }
   return 0;
 }
